Swapping the track with another tag field that holds non-empty, non-numeric text, such as a title, destroys that text: the field receives the track number while the track stays unchanged. Such a swap should leave both fields as they were, so no tag text is lost.

SwapValues reads both values and then calls SetValue for each side. For #Tra, SetValue writes only when the trimmed text passes toInt, and it silently keeps the old track otherwise. SwapValues does not take that refusal into account, so the other write still goes ahead. The two writes are then no longer an exchange: one field is overwritten and its former text is stored nowhere. The order of the codes makes no difference, because both values are read before either write.

With track 7 and title "Intro", swapping #Tra and #Tit today leaves the track at 7 and replaces the title with the track text, so "Intro" is gone. With the new check, SwapValues returns before the first write, and the file keeps track 7 and title "Intro". With track 7 and title "12", the check lets the swap through: the track becomes 12 and the title receives the old track text, as today.

The refusal has to be known before anything is written, since restoring a field after a failed write would mark the file as touched for no reason. I move the number test into a small helper, trackNumber, which both SetValue and SwapValues use. A separate toInt test in SwapValues could drift from the rule that SetValue applies. SetValue itself keeps its behaviour: " 07" still sets 7, and "7a" still leaves the track alone. Making SetValue pull a number out of arbitrary text would not help, because the rest of the title would still be lost.

An empty value opposite the track is deliberately not refused. No text can be lost there, so the empty field still receives the track text and the track keeps its number. Swaps with a field that is not assignable also keep their one-way behaviour. The name builder swaps codes pair by pair and gets no result back, so a refused pair does not stop the following ones. Tests should pin down the refused swap in both code orders, the numeric title and the empty title.

@@ -123,6 +123,13 @@
                               QLocale::ShortFormat);
 }
 
+// The number a track text stands for, or nothing when the trimmed text is not a number.
+std::optional<int> trackNumber(const QString& text) {
+    bool isNumber = false;
+    const int track = text.trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(track) : std::nullopt;
+}
+
 // Both parts are zero-padded to two digits, and minutes are not wrapped into hours. For example,
 // 125 gives "02:05" and 3725 gives "62:05".
 QString minutesAndSeconds(int seconds) {
@@ -230,12 +237,10 @@
         return;
     if (*variable == TVN::vTra) {
         // A text that is not a number leaves the track as it was.
-        bool isNumber = false;
         // Only the track text is trimmed. For example, " 07" sets 7, while "7a" fails toInt and
         // keeps the old track. Other fields receive the text untrimmed.
-        const int track = text.trimmed().toInt(&isNumber);
-        if (isNumber)
-            file.setTrack(track);
+        if (const std::optional<int> track = trackNumber(text))
+            file.setTrack(*track);
         return;
     }
     file.set(info(*variable).field, text);
@@ -251,6 +256,13 @@
     // copy.
     const QString valueA = rawValue(*a, file).trimmed();
     const QString valueB = rawValue(*b, file).trimmed();
+    // The track takes only numbers. Any other text would be refused there and still be overwritten
+    // in its own field, so such a swap changes nothing. An empty value has no text to lose.
+    const auto losesText = [](TVN target, const QString& text) {
+        return target == TVN::vTra && !text.isEmpty() && !trackNumber(text);
+    };
+    if (losesText(*a, valueB) || losesText(*b, valueA))
+        return;
     SetValue(codeA, valueB, file);
     SetValue(codeB, valueA, file);
 }
